Sign-in, sign-up and e-mail verification each carry their own copy of the same handling. Each starts the shared account task, sets its progress text, ignores a result after the window has closed, redraws the controls and shows a failure box. Sign-in and sign-up also repeat the client and credential prompts. The order of these steps matters, yet only the sign-in copy explains it, so the copies can easily drift apart. Please make the three actions share one implementation of these steps. Prompts, box titles, texts and the order of events must stay as they are for users.

The three account actions, connect_cloud_account, signup_cloud_account and confirm_email_token, all run on account_task_ and all follow the same script. Each creates the WindowTask if it is missing, sets its "doing" property, calls start, and then calls update_controls. When the outcome arrives, each returns if app_.closed() is true, calls update_controls again, and shows an error box if outcome.error is set. Only after that does the code differ between them.

Nothing in this script is wrong today, as far as I can read it. The weakness is that its rules are subtle and written out three times. The redraw has to come before the error test, because the failure path returns without another redraw and the buttons would otherwise stay disabled. That explanation stands only in the sign-in copy. The sign-up and verification copies have the same order but no hint that it matters, so somebody tidying one of them could break it.

The steps before the task are repeated as well. Sign-in and sign-up both call new_client, ask for the e-mail address, ask for a masked password, return quietly if either answer is missing, and turn any exception into an error box. They differ in three texts: the prompt title, the password label and the title of the failure box. Here too, the reason for making the client before the prompts is written down only in sign-in.

I want two file-local functions, one for each half. ask_credentials covers the client and the two prompts, and returns an optional Credentials holding the client, the address and the password. run_account_task covers everything from creating the task to reporting its error, and calls the action's own continuation only on success. A small show_failure builds the error box that both of them need, and enter_verification_token can use it for its own catch block.

The natural alternative is a private member function template, which would reach account_task_ and app_ directly. That would require a declaration in the class, and the class interface has no need to know how these three actions share their code. Free functions in the anonymous namespace keep this an implementation detail. The price is that run_account_task takes the controls, the app and the QPointer to the task as arguments. The task has to come by reference, since the first action stores the newly made WindowTask in it.

I considered folding enter_verification_token into ask_credentials too, but it does not fit. It asks for one unmasked token and no address, and its prompt comes after the try block rather than inside it. A helper with optional prompts would be harder to read than the few lines it saves. It therefore keeps its own try block and only hands the error to show_failure.

The result type stays an explicit template argument, as it is with start today. Sign-in needs its local SignedIn struct, because a failed account request after a good login must travel as data and not as the task's error. Sign-up and verification keep bool, which their continuations ignore. The continuation receives the value itself instead of a TaskOutcome, so it has no error field that it might forget to test.

For sign-in this makes the continuation start where its real work starts: it stores cloud_client and cloud_email and then calls apply_answer. The order of those statements must not change, since apply_answer would take a null client for signed out. The error inside SignedIn is still passed to apply_answer and does not go through the shared failure box. A login that worked therefore still ends in a retained session when only the first account request fails, unless it fails with a 401.

Take a sign-in whose login throws a CloudError. Under the present lines the worker's exception arrives in outcome.error, the controls are redrawn, and a box titled "Connection failed" shows the text from error_message. Under the new lines run_account_task does the same three things in the same order, with failure_title holding "Connection failed", and the continuation is not called. cloud_client stays untouched in both cases.

Now take a verification token typed as " abc ". strip_whitespace still turns it into "abc" before the worker sends it. If the service refuses it, the title depends on where the user began. From sign-up the box says "Sign up unavailable", and from the separate token button it says "Email verification failed". That works because confirm_email_token already receives failure_title and now passes it on. In sign-up the continuation captures the same local title that its own task used.

Sign-up also has the one re-entrant path, because its continuation may call confirm_email_token, which starts account_task_ again from within the outcome callback. With the shared function this becomes a nested call of run_account_task from inside done. The second start still happens at the same point as today, after the redraw and after the prompts. WindowTask already has to accept that, so I do not ask anything new of it.

The object lifetimes deserve a check. The callback in run_account_task holds references to the controls and the app instead of a captured this. The controls are also the receiver given to start, and WindowTask runs done only while its receiver exists, so the reference to the controls is as safe as this is now. The app is the same object that app_ already refers to. The titles arrive as const references, but the lambda captures failure_title by copy, so it survives the return of the calling function.

I also keep the callback's lambda non-mutable, and the three continuations along with it, as the present callbacks are. The work lambdas of sign-in and sign-up stay mutable because they overwrite the password after using it. Nothing changes for callers: the actions keep their signatures, and the GUI tests that call connect_cloud_account and signup_cloud_account directly, or poll busy() until a task is done, see the same states.

Tests should pin down the behaviour that the three actions share. For each action, a failing service call should give exactly one error box with that action's title, and the Connect, Create Account and token buttons should be enabled by the time it appears. Cancelling the address prompt should show no box and leave busy() false. A client that cannot be created should be reported before any prompt. While the worker runs, the status label should carry "Signing in…", "Creating account…" or "Verifying email…". An outcome that arrives after the window has closed should show nothing.

@@ -60,6 +60,68 @@
   // alone still counts as given.
   if (!answer || answer->isEmpty()) return std::nullopt;
   return answer->toStdString();
+}
+
+// The box of an action that failed: `title` names the action, the text is the error's own.
+void show_failure(LumitraApp& app, const QString& title, const std::exception_ptr& error) {
+  app.dialogs().error(&app, title, LumitraApp::error_message(error));
+}
+
+// What sign-in and sign-up start from: a new client and the two answers to use it with.
+struct Credentials {
+  std::shared_ptr<CloudClient> client;
+  std::string email;
+  std::string password;
+};
+
+// Makes the client and prompts for the rest. Nothing when a prompt was cancelled or left empty,
+// and nothing after an error, which has then been shown under `failure_title`.
+std::optional<Credentials> ask_credentials(LumitraApp& app, const QString& title,
+                                           const QString& password_label,
+                                           const QString& failure_title) {
+  try {
+    // Made before the prompts, so a client that cannot be created is reported before the user
+    // types anything.
+    std::shared_ptr<CloudClient> client = app.backend().new_client();
+    const auto email = ask(app.dialogs(), &app, title, QStringLiteral("Email address:"));
+    if (!email) return std::nullopt;
+    const auto password = ask(app.dialogs(), &app, title, password_label, true);
+    if (!password) return std::nullopt;
+    return Credentials{std::move(client), *email, *password};
+  } catch (...) {
+    show_failure(app, failure_title, std::current_exception());
+    return std::nullopt;
+  }
+}
+
+// Runs one account action: `work` on the worker, then `done` with its result on the main thread.
+// `done` is called only after a success in a window that is still open; an error of `work` is
+// shown under `failure_title` instead. `task` is the one task all account actions share, so the
+// caller must have made sure that it is free.
+template <class R, class Work, class Done>
+void run_account_task(AccountControls& controls, LumitraApp& app, QPointer<WindowTask>& task,
+                      const QString& doing, const QString& failure_title, Work work, Done done) {
+  // Made once as a child of the controls, then reused by later account actions.
+  if (!task) task = new WindowTask(&controls);
+  task->setProperty("doing", doing);
+  task->start<R>(
+      &controls, std::move(work),
+      [&controls, &app, failure_title, done = std::move(done)](TaskOutcome<R> outcome) {
+        // The window may have closed while the worker ran; then neither the session nor a dialog
+        // is touched.
+        if (app.closed()) return;
+        // Placed before the error test because the failure path returns without another redraw,
+        // and the buttons must follow the task there too.
+        controls.update_controls();
+        if (outcome.error) {
+          show_failure(app, failure_title, outcome.error);
+          return;
+        }
+        done(std::move(*outcome.value));
+      });
+  // Runs right after the start, so the buttons are disabled and the "doing" text appears while the
+  // worker is busy.
+  controls.update_controls();
 }
 
 }  // namespace
@@ -321,35 +383,18 @@
   // account_task_ is shared, so a second sign-in, sign-up or verification must not start while one
   // is running.
   if (busy()) return;
-  std::shared_ptr<CloudClient> client;
-  std::optional<std::string> email;
-  std::optional<std::string> password;
-  try {
-    // Made before the prompts, so a client that cannot be created is reported before the user
-    // types anything.
-    client = app_.backend().new_client();
-    email = ask(app_.dialogs(), &app_, QStringLiteral("Lumitra Sign In"),
-                QStringLiteral("Email address:"));
-    if (!email) return;
-    password = ask(app_.dialogs(), &app_, QStringLiteral("Lumitra Sign In"),
-                   QStringLiteral("Password:"), true);
-    if (!password) return;
-  } catch (...) {
-    app_.dialogs().error(&app_, QStringLiteral("Connection failed"),
-                         LumitraApp::error_message(std::current_exception()));
-    return;
-  }
+  const QString failure_title = QStringLiteral("Connection failed");
+  const auto given = ask_credentials(app_, QStringLiteral("Lumitra Sign In"),
+                                     QStringLiteral("Password:"), failure_title);
+  if (!given) return;
   // The sign-in and the first account answer are read on a worker; the window keeps painting.
   struct SignedIn {
     std::optional<Json> answer;
     std::exception_ptr error;  // of the account answer only
   };
-  // Made once as a child of these controls, then reused by later account actions.
-  if (!account_task_) account_task_ = new WindowTask(this);
-  account_task_->setProperty("doing", QStringLiteral("Signing in\u2026"));
-  account_task_->start<SignedIn>(
-      this,
-      [client, email = *email, password = *password]() mutable {
+  run_account_task<SignedIn>(
+      *this, app_, account_task_, QStringLiteral("Signing in\u2026"), failure_title,
+      [client = given->client, email = given->email, password = given->password]() mutable {
         // A failed login leaves the worker through the task's own error, while a failed account
         // request is stored in the result. A sign-in that worked is thus not lost because the
         // first status request failed.
@@ -363,23 +408,13 @@
         }
         return result;
       },
-      [this, client, email = *email, expired_title, expired_text](TaskOutcome<SignedIn> outcome) {
-        // The window may have closed while the worker ran; then neither the session nor a dialog
-        // is touched.
-        if (app_.closed()) return;
-        // Placed before the error test because the failure path returns without another redraw,
-        // and the buttons must follow the task there too.
-        update_controls();
-        if (outcome.error) {
-          app_.dialogs().error(&app_, QStringLiteral("Connection failed"),
-                               LumitraApp::error_message(outcome.error));
-          return;
-        }
+      [this, client = given->client, email = given->email, expired_title,
+       expired_text](SignedIn signed_in) {
         // Must be set before apply_answer, which would take a null client for signed out and throw
         // the answer away.
         cloud_client = client;
         cloud_email = strip_whitespace(email);
-        apply_answer(std::move(outcome.value->answer), outcome.value->error);
+        apply_answer(std::move(signed_in.answer), signed_in.error);
         // The first account answer can itself be a 401, in which case apply_answer has dropped the
         // client stored a moment ago.
         if (!cloud_client) {
@@ -395,9 +430,6 @@
                                                 "Refresh Account to retry."));
         }
       });
-  // Runs right after the start, so the buttons are disabled and the "doing" text appears while the
-  // worker is busy.
-  update_controls();
 }
 
 // Tells the service first, then forgets the session locally in either case. A failure only changes
@@ -445,40 +477,20 @@
 // never set and that button stays visible.
 void AccountControls::signup_cloud_account() {
   if (busy()) return;
-  // Used for this action only: it never signs in and is not kept.
-  std::shared_ptr<CloudClient> client;
-  std::optional<std::string> email;
-  std::optional<std::string> password;
-  try {
-    client = app_.backend().new_client();
-    const QString title = QStringLiteral("Lumitra Sign Up");
-    email = ask(app_.dialogs(), &app_, title, QStringLiteral("Email address:"));
-    if (!email) return;
-    password = ask(app_.dialogs(), &app_, title,
-                   QStringLiteral("Choose a password (at least 12 characters):"), true);
-    if (!password) return;
-  } catch (...) {
-    app_.dialogs().error(&app_, QStringLiteral("Sign up unavailable"),
-                         LumitraApp::error_message(std::current_exception()));
-    return;
-  }
-  if (!account_task_) account_task_ = new WindowTask(this);
-  account_task_->setProperty("doing", QStringLiteral("Creating account\u2026"));
-  account_task_->start<bool>(
-      this,
-      [client, email = *email, password = *password]() mutable {
+  const QString failure_title = QStringLiteral("Sign up unavailable");
+  // The client in it is used for this action only: it never signs in and is not kept.
+  const auto given = ask_credentials(app_, QStringLiteral("Lumitra Sign Up"),
+                                     QStringLiteral("Choose a password (at least 12 characters):"),
+                                     failure_title);
+  if (!given) return;
+  run_account_task<bool>(
+      *this, app_, account_task_, QStringLiteral("Creating account\u2026"), failure_title,
+      [client = given->client, email = given->email, password = given->password]() mutable {
         client->signup(email, password);
         std::fill(password.begin(), password.end(), '\0');
         return true;
       },
-      [this, client](TaskOutcome<bool> outcome) {
-        if (app_.closed()) return;
-        update_controls();
-        if (outcome.error) {
-          app_.dialogs().error(&app_, QStringLiteral("Sign up unavailable"),
-                               LumitraApp::error_message(outcome.error));
-          return;
-        }
+      [this, client = given->client, failure_title](bool) {
         app_.dialogs().information(
             &app_, QStringLiteral("Verify email"),
             QStringLiteral("Check your email for a verification link. You must verify before "
@@ -493,9 +505,8 @@
         if (!token) return;
         // Starts account_task_ again from inside its own outcome callback, so the task has to
         // accept a new start at this point.
-        confirm_email_token(client, *token, QStringLiteral("Sign up unavailable"));
+        confirm_email_token(client, *token, failure_title);
       });
-  update_controls();
 }
 
 // Makes a client of its own because verifying needs no session; it is handed to the worker and
@@ -506,8 +517,7 @@
   try {
     client = app_.backend().new_client();
   } catch (...) {
-    app_.dialogs().error(&app_, QStringLiteral("Email verification failed"),
-                         LumitraApp::error_message(std::current_exception()));
+    show_failure(app_, QStringLiteral("Email verification failed"), std::current_exception());
     return;
   }
   const auto token = ask(app_.dialogs(), &app_, kTokenTitle, kTokenLabel);
@@ -521,26 +531,17 @@
 void AccountControls::confirm_email_token(std::shared_ptr<CloudClient> client,
                                           const std::string& token,
                                           const QString& failure_title) {
-  if (!account_task_) account_task_ = new WindowTask(this);
-  account_task_->setProperty("doing", QStringLiteral("Verifying email\u2026"));
-  account_task_->start<bool>(
-      this,
+  run_account_task<bool>(
+      *this, app_, account_task_, QStringLiteral("Verifying email\u2026"), failure_title,
       [client, token = strip_whitespace(token)] {
         client->confirm_email(token);
         return true;
       },
-      [this, failure_title](TaskOutcome<bool> outcome) {
-        if (app_.closed()) return;
-        update_controls();
-        if (outcome.error) {
-          app_.dialogs().error(&app_, failure_title, LumitraApp::error_message(outcome.error));
-          return;
-        }
+      [this](bool) {
         app_.dialogs().information(&app_, QStringLiteral("Verified"),
                                    QStringLiteral("Your email is verified. Use Connect Account to "
                                                   "sign in."));
       });
-  update_controls();
 }
 
 bool AccountControls::cloud_action_running() const {
